A DIB with a core header whose colour table holds palette indices (DIB_PAL_COLORS) is drawn, and turned into a bitmap, in the wrong colours. Its indices should reach GDI intact, so that it comes out in the same palette colours as a DIB with a Windows header.

GDI needs a 40-byte Windows header, so GdiInfo rebuilds a core header and its colour table in widened_. The loop that rebuilds the table always reads three bytes per entry and writes an RGBQUAD. That is right for colours, but in DIB_PAL_COLORS mode the entries are WORD palette indices. GdiInfo is never told the mode, although Draw and CreateBitmap both have it in m_nMode. The indices are therefore treated as colour triples and get zero bytes inserted between them, after which GDI looks up the wrong palette entries.

Take a 16-colour core DIB whose table starts with the indices 0, 1, 2, 3, stored as the bytes 00 00 01 00 02 00 03 00. The loop turns the first six of these into 00 00 01 00 and 00 02 00 00. Read back as WORDs, they are 0, 1, 512 and 0, so pixels of index 2 and 3 lose their colours. With the WORDs copied unchanged, GDI reads 0, 1, 2, 3. A two-colour table with indices below 256 happens to survive the present loop, so it would not reveal the fault.

I pass the mode to GdiInfo and branch there, because that is where the table's layout changes. Converting the indices to colours in the callers would need the palette's entries and would bypass the lookup that DIB_PAL_COLORS asks GDI to make. The buffer can keep its size, since four bytes per entry is more than a WORD needs. info_ has to point at widened_ before the index branch returns. Colour tables still go through the same loop, and a Windows header is still used in place.

A test should take a 16-colour core DIB in DIB_PAL_COLORS mode with distinct indices, draw it with a palette, and compare pixels of index 2 and above with the palette's colours. The same check belongs on CreateBitmap, and a core DIB in DIB_RGB_COLORS mode should confirm that ordinary colours still come out right. I still have to check that the CDib code which writes the index table packs it as consecutive WORDs under a core header too, which is probably so because GDI expects that layout.

@@ -20,9 +20,9 @@
 class GdiInfo {
 public:
   // A Windows header is used in place, so the DIB's block has to stay locked while this object is
-  // in use. A core header is rebuilt in widened_ with a 40-byte header and four-byte table
-  // entries, and get() then answers that copy.
-  GdiInfo(const BITMAPINFO* info, DWORD colors, bool core) : info_(info) {
+  // in use. A core header is rebuilt in widened_ with a 40-byte header, and get() then answers that
+  // copy. Its table gets four-byte colours, or in DIB_PAL_COLORS mode the unchanged WORD indices.
+  GdiInfo(const BITMAPINFO* info, DWORD colors, bool core, UINT mode) : info_(info) {
     if (!core) return;
     BITMAPCOREHEADER header;
     std::memcpy(&header, info, sizeof header);
@@ -37,14 +37,19 @@
     wide.biBitCount = header.bcBitCount;
     wide.biClrUsed = colors;
     std::memcpy(widened_.data(), &wide, sizeof wide);
+    info_ = reinterpret_cast<const BITMAPINFO*>(widened_.data());
     const BYTE* in = reinterpret_cast<const BYTE*>(info) + sizeof header;
+    if (mode == DIB_PAL_COLORS) {
+      // Palette indices are WORDs under either header, so they must stay next to each other.
+      std::memcpy(widened_.data() + sizeof wide, in, colors * sizeof(WORD));
+      return;
+    }
     for (DWORD i = 0; i < colors; ++i) {
       // Both entry forms run blue, green, red, so the bytes keep their order and only gain a zero.
       // Entry 1 moves from offset 15 of a core DIB to offset 44.
       RGBQUAD quad{in[i * 3], in[i * 3 + 1], in[i * 3 + 2], 0};
       std::memcpy(widened_.data() + sizeof wide + i * sizeof quad, &quad, sizeof quad);
     }
-    info_ = reinterpret_cast<const BITMAPINFO*>(widened_.data());
   }
   const BITMAPINFO* get() const { return info_; }
   const BITMAPINFOHEADER* header() const { return &info_->bmiHeader; }
@@ -160,7 +165,7 @@
     screen = std::make_unique<CScreenDC>();
     dc = screen.get();
   }
-  GdiInfo info(m_lpbi, m_NumClrs, m_bCore != 0);
+  GdiInfo info(m_lpbi, m_NumClrs, m_bCore != 0, m_nMode);
   // The palette must be selected before the conversion, because DIB_PAL_COLORS indices are looked
   // up in the palette of the DC.
   PaletteSelection selection(*dc, palette);
@@ -230,7 +235,7 @@
   // Callers give the rectangle from the top. In a picture 100 high, a source with top 10 and
   // height 20 starts at row 70 from the bottom.
   CRect source = src != nullptr ? *src : CRect(0, 0, m_nWidth, m_nHeight);
-  GdiInfo info(m_lpbi, m_NumClrs, m_bCore != 0);
+  GdiInfo info(m_lpbi, m_NumClrs, m_bCore != 0, m_nMode);
   PaletteSelection selection(*dc, palette);
   // COLORONCOLOR drops surplus rows and columns without blending them; the caller's mode is put
   // back before returning.
